When a DMA register test fails, its output is hard to read. The register values come out in decimal, although the manual and the constants in these tests think in bits. The zero checks on LISR and HISR after a reset do not say which controller is wrong. A failed restart after the reset gives no cause, and a missing DMA2EN report does not show what the board said instead. Make each failed register check name the register and show both values in hex with the differing bits, and make the other two failures explain themselves. What is checked must stay the same.

The register checks here all have the form EXPECT_EQ or ASSERT_EQ on load(...) against a 32-bit number. GoogleTest prints an unsigned 32-bit integer in decimal, so a failure shows two decimal numbers and the source text of the expressions. These registers are bit fields and the expectations are built from flags such as kHtif0 and kTcif0, so whoever reads the failure has to convert both numbers before learning which bit is wrong.

The flags test shows the cost. kHtif0 is bit 4 and kTcif0 is bit 5, so the expected LISR value is 0x30. If the model lost TCIF, the present output would compare 16 with 48. The new text for the same failure is "DMA2 LISR reads 0x00000010, expected 0x00000030, differing in 0x00000020", and the last number is exactly the missing flag.

The running-stream test is worse, because its numbers are larger. The value cr there combines channel 3, MINC, memory-to-peripheral and EN, which is 0x06000441. If the CIRC write got through, the register would hold 0x06000541, and today that appears as 100664641 against 100664385. With the new text the differing bits are 0x00000100, which is kCirc. The final LISR check has the same trouble: TCIF for stream 3 is 0x08000000, printed today as 134217728.

The reset test has a second gap. It checks LISR and HISR inside a loop over both controllers, but the SCOPED_TRACE that names the controller sits only in the inner loop over stream registers. A nonzero LISR therefore reports the expression dma + kLisr and its value, and nothing says whether DMA1 or DMA2 is at fault. The inner loop does name its register, for instance "DMA2 S5FCR", but it still prints the reset value 0x21 as 33.

I could add a SCOPED_TRACE around those two checks and stream a hex string into every assertion. That would repeat the address and the expected value at each place, and a copied message could easily name the wrong register. Deriving the name from the address that is actually loaded avoids this, so I prefer one helper, register_is, which does the load, compares, and builds the text from the same arguments. It returns an AssertionResult, so the checks become EXPECT_TRUE or ASSERT_TRUE and GoogleTest still reports the line of the failing check, which a helper with its own EXPECT inside would hide.

The helper has to load the register exactly once and keep the result, because these loads go through the board and a second one just for the message could observe something else or leave an extra access behind. With the value in a local variable, each check performs one load, as it does now, whether it passes or fails. The comparison stays plain equality on the whole register, so no check becomes weaker. The one ASSERT among the register checks stays an ASSERT, since the rest of the flags test makes no sense unless both flags were set to begin with.

For the name I use what the tests already have. An address below the first stream of its controller is one of LISR, HISR, LIFCR and HIFCR, which sit at offsets 0x00, 0x04, 0x08 and 0x0C, so dividing the offset by four picks the name. For the rest, I walk the eight streams and kStreamRegisters and compare stream(dma, s) + r.offset with the address. That reuses the register table instead of repeating the stream spacing, and skipping the two characters "Sx" puts the stream number in their place, as the present trace does. The SCOPED_TRACE then has nothing left to say, because the failure text carries the same name.

An address that matches no stream register falls through to its plain hex form. None of the checks here reaches that case, but the function has to return something, and the raw address is the most useful answer. The flag-register branch assumes an address at or above kDma1, which holds for every call in these tests. I keep the helper local to them for that reason and do not try to make it a general decoder.

The restart after board->reset() is a different kind of weak message. Only the kind of the stop is compared, and StopReason::Kind is an enum class without a readable form, so a failure would say little more than that the kind was not Reached. StopReason already carries message, the whole report in one line, and probe_board streams exactly that in its own check. I keep the stop in a variable and do the same here. The symbol, the budget of 10,000 cycles and the comparison do not change.

The last check of the clock-gate test reduces the board's diagnostics to one bool. If no message contains "DMA2EN", the output is only that reported was false, which does not tell apart a board that said nothing from one that worded its report differently. Those two cases lead to different fixes. I collect the messages in the same loop and print them one per line, or "none" when the list is empty. The search for "DMA2EN" stays as it is.

I leave the check on the RAM word at copy as it is. It is not a register, register_name has nothing to call it, and the comparison is with zero. Giving memory its own wording would only widen the helper for a single use.

The passing behaviour should be the same as before, as the same addresses are loaded in the same order and compared with the same values. What deserves a look is the failure text itself. Temporarily changing one expected value in each test is enough to see it: expecting 0 for S5FCR after the reset should give "DMA2 S5FCR reads 0x00000021, expected 0x00000000, differing in 0x00000021". I do not add a permanent test for the wording, since these tests are about the DMA registers and the text serves only the person reading a failure.

@@ -1,6 +1,8 @@
 // DMA1 and DMA2's registers as RM0383 9.5 gives them: reset values, read-only and
 // write-1-to-clear flags, the bits a running stream protects, and the clock gate.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dma_board.h"
 
@@ -21,6 +23,33 @@
     {"SxM1AR", kM1ar, 0x2000'0200, 0},       {"SxFCR", kFcr, 0x87, 0x0000'0021},
 };
 
+// The manual's name of the register at an address: "DMA2 LISR", "DMA2 S5NDTR".
+std::string register_name(std::uint32_t address) {
+    const std::uint32_t dma = address < kDma2 ? kDma1 : kDma2;
+    const unsigned number = dma == kDma1 ? 1u : 2u;
+    // The four flag registers fill the words before stream 0.
+    constexpr const char *kFlagRegisters[] = {"LISR", "HISR", "LIFCR", "HIFCR"};
+    if (address < stream(dma, 0))
+        return fmt::format("DMA{} {}", number, kFlagRegisters[(address - dma) / 4]);
+    for (unsigned s = 0; s < 8; ++s)
+        for (const Register &r : kStreamRegisters)
+            // Skipping the two characters "Sx" lets the stream number take their place.
+            if (stream(dma, s) + r.offset == address)
+                return fmt::format("DMA{} S{}{}", number, s, r.name + 2);
+    return fmt::format("{:#010x}", address);
+}
+
+// Loads the register, once, and compares all of it. A failure names the register and gives the
+// values in hex, as the manual's bit numbers are hard to find in GoogleTest's decimal.
+::testing::AssertionResult register_is(Board &board, std::uint32_t address,
+                                       std::uint32_t expected) {
+    const std::uint32_t value = load(board, address);
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} reads {:#010x}, expected {:#010x}, differing in {:#010x}",
+                          register_name(address), value, expected, value ^ expected);
+}
+
 TEST(DmaRegisters, ResetValuesOfEveryStreamAfterWrites) {
     auto board = dma_board();
     dma_clocks(*board, true, true);
@@ -30,22 +59,19 @@
                 store(*board, stream(dma, s) + r.offset, r.written);
     // One readback shows that the stores landed; had they been ignored, the reset values below
     // would prove nothing.
-    EXPECT_EQ(load(*board, stream(kDma2, 5) + kNdtr), 0xBEEFu);  // the writes took
+    EXPECT_TRUE(register_is(*board, stream(kDma2, 5) + kNdtr, 0xBEEF));  // the writes took
     board->reset();
-    ASSERT_EQ(board->run_until_symbol("idle", 10'000).kind, StopReason::Kind::Reached);
+    const StopReason stop = board->run_until_symbol("idle", 10'000);
+    ASSERT_EQ(stop.kind, StopReason::Kind::Reached) << stop.message;
     // The reset takes the core through start-up again, so both clocks are switched on once more
     // before the registers are read.
     dma_clocks(*board, true, true);
     for (std::uint32_t dma : {kDma1, kDma2}) {
-        EXPECT_EQ(load(*board, dma + kLisr), 0u);
-        EXPECT_EQ(load(*board, dma + kHisr), 0u);
+        EXPECT_TRUE(register_is(*board, dma + kLisr, 0));
+        EXPECT_TRUE(register_is(*board, dma + kHisr, 0));
         for (unsigned s = 0; s < 8; ++s)
-            for (const Register &r : kStreamRegisters) {
-                // Skipping the two characters "Sx" lets the stream number take their place, as in
-                // "DMA2 S5NDTR".
-                SCOPED_TRACE(fmt::format("DMA{} S{}{}", dma == kDma1 ? 1 : 2, s, r.name + 2));
-                EXPECT_EQ(load(*board, stream(dma, s) + r.offset), r.reset);
-            }
+            for (const Register &r : kStreamRegisters)
+                EXPECT_TRUE(register_is(*board, stream(dma, s) + r.offset, r.reset));
     }
 }
 
@@ -62,18 +88,18 @@
     auto board = dma_board();
     dma_clocks(*board, false, true);
     flag_stream0(*board);
-    ASSERT_EQ(load(*board, kDma2 + kLisr), kHtif0 | kTcif0);
+    ASSERT_TRUE(register_is(*board, kDma2 + kLisr, kHtif0 | kTcif0));
     store(*board, kDma2 + kLisr, 0);  // read-only
-    EXPECT_EQ(load(*board, kDma2 + kLisr), kHtif0 | kTcif0);
+    EXPECT_TRUE(register_is(*board, kDma2 + kLisr, kHtif0 | kTcif0));
     // HIFCR serves streams 4 to 7, so even all ones must leave stream 0's flags alone.
     store(*board, kDma2 + kHifcr, 0xFFFF'FFFF);  // the other half's streams
-    EXPECT_EQ(load(*board, kDma2 + kLisr), kHtif0 | kTcif0);
+    EXPECT_TRUE(register_is(*board, kDma2 + kLisr, kHtif0 | kTcif0));
     // The flags are cleared one at a time to show that a zero bit leaves its flag set.
     store(*board, kDma2 + kLifcr, kTcif0);
-    EXPECT_EQ(load(*board, kDma2 + kLisr), kHtif0);
-    EXPECT_EQ(load(*board, kDma2 + kLifcr), 0u);  // write-only: reads 0
+    EXPECT_TRUE(register_is(*board, kDma2 + kLisr, kHtif0));
+    EXPECT_TRUE(register_is(*board, kDma2 + kLifcr, 0));  // write-only: reads 0
     store(*board, kDma2 + kLifcr, kHtif0);
-    EXPECT_EQ(load(*board, kDma2 + kLisr), 0u);
+    EXPECT_TRUE(register_is(*board, kDma2 + kLisr, 0));
 }
 
 TEST(DmaRegisters, RunningStreamKeepsItsSetupAndStopsWhenEnCleared) {
@@ -86,13 +112,13 @@
     // Both stores come while EN is set and must be dropped: NDTR stays at 8 and CIRC stays clear.
     store(*board, stream(kDma2, 3) + kNdtr, 2);
     store(*board, stream(kDma2, 3) + kCr, cr | kCirc);
-    EXPECT_EQ(load(*board, stream(kDma2, 3) + kNdtr), 8u);
-    EXPECT_EQ(load(*board, stream(kDma2, 3) + kCr), cr);
+    EXPECT_TRUE(register_is(*board, stream(kDma2, 3) + kNdtr, 8));
+    EXPECT_TRUE(register_is(*board, stream(kDma2, 3) + kCr, cr));
     store(*board, stream(kDma2, 3) + kCr, cr & ~kEn);
-    EXPECT_EQ(load(*board, stream(kDma2, 3) + kCr), cr & ~kEn);
+    EXPECT_TRUE(register_is(*board, stream(kDma2, 3) + kCr, cr & ~kEn));
     // The whole register is compared, so HTIF must be clear too: the stream stopped with all 8
     // items left, short of its half.
-    EXPECT_EQ(load(*board, kDma2 + kLisr), kTcif0 << kStream3Shift);  // disabled: TCIF
+    EXPECT_TRUE(register_is(*board, kDma2 + kLisr, kTcif0 << kStream3Shift));  // disabled: TCIF
 }
 
 TEST(DmaRegisters, ClockOffIgnoresWritesAndCopiesNothing) {
@@ -104,15 +130,19 @@
     // The clock comes back before the checks so that the loads reach the registers. Zeros then
     // mean that the earlier stores were lost, not held back until now.
     dma_clocks(*board, false, true);
-    EXPECT_EQ(load(*board, stream(kDma2, 0) + kCr), 0u);
-    EXPECT_EQ(load(*board, stream(kDma2, 0) + kNdtr), 0u);
-    EXPECT_EQ(load(*board, kDma2 + kLisr), 0u);
+    EXPECT_TRUE(register_is(*board, stream(kDma2, 0) + kCr, 0));
+    EXPECT_TRUE(register_is(*board, stream(kDma2, 0) + kNdtr, 0));
+    EXPECT_TRUE(register_is(*board, kDma2 + kLisr, 0));
     EXPECT_EQ(board->read_u32(board->symbol("copy")), 0u);
     // The ignored access must also be reported, in a diagnostic that names the missing enable bit.
     bool reported = false;
-    for (const Diagnostic &d : board->diagnostics())
+    std::string messages;  // what the board said instead, for a failure
+    for (const Diagnostic &d : board->diagnostics()) {
         reported |= d.message.find("DMA2EN") != std::string::npos;
-    EXPECT_TRUE(reported);
+        messages += "\n  " + d.message;
+    }
+    EXPECT_TRUE(reported) << "no diagnostic names DMA2EN; the board's diagnostics:"
+                          << (messages.empty() ? "\n  none" : messages);
 }
 
 }  // namespace
